Some checks in the port access tests depend on the machine, or pass when the program is wrong. The expected texts use the name of a real port, so a program holding that port can break them. Where no dialout group exists, the expected permission text gives number 20 even if another group has that number. The identity test is satisfied by the user's own name in place of the group's, and checks just the primary group despite its title. Make the expectations match the machine, check every named group of the process, and cover a process that has given up root.

The weaknesses here are in the tests' expectations, not in the program. Three of them share one cause: an expected value is taken from an assumption about the machine, or is compared so loosely that a wrong text satisfies it. I want each expectation to come from the same facts that the program has when it makes its text, and each comparison to look at the part of the text it is about.

The first assumption is the device name. The first two `PortResultText` tests pass "/dev/ttyUSB0", which is what the first USB serial adapter on a Linux machine is called. `PortResultText` makes its words when it is called, and for a held device it names the holders that the system shows at that moment. If EBUSY is among the errnos in the first table, as I expect, its fixed text is right only while no program has that port open. On a developer's machine with an adapter plugged in and a terminal program running, the text would gain that program's name and pid, and the comparison would fail although nothing is wrong.

A device name that no machine has removes this dependence. With `kAbsentDevice`, set to "/dev/ttyNoSuchPort", there is no device to hold and so no holder to name. The words for the other results should not change with the name, because the results are built from an errno or a `PortFailure` and not from an open. I use the constant in both tests, although the second one probably never looks for holders, since neither has a reason to point at real hardware.

The second assumption is in the permission test. `dialoutId` falls back to 20 when `getgrnam` finds no dialout group, and `dialoutName` then becomes the text "20". A device node carries only a group number, so the program has to look up the name itself, and it finds whatever name the machine gives 20. On a system where 20 belongs to a group called games, the present lines expect "group 20 may read and write it", while the program would most likely say "group games may read and write it".

`GroupName` does the lookup from number to name with `getgrgid` and falls back to the number when there is no entry. With it, the games machine expects "games", a machine with the usual dialout group still expects "dialout", and a machine where 20 has no name still expects "20". I use it for `dialoutId` in every case and not just in the fallback. If two names share one number, the lookup by number is the one that matches what a program can know from the device.

The third problem is the identity test, which searches the whole text for a space followed by the primary group's name. The text has the form "user alice (uid 1000), groups alice dialout plugdev", and many systems give each user a primary group of the same name. Suppose the program wrongly produced "user alice (uid 1000), groups plugdev" for a process whose primary group is alice. The present search finds " alice" right after "user" and passes. For root, whose group is normally also root, the check proves nothing about the list.

The same search also accepts a prefix. A primary group called dial would be found inside "dialout". `ListsGroup` deals with both problems: it takes what follows "), groups ", puts a space at each end, and looks for the name with a space on both sides. For the wrong alice text the part searched is " plugdev ", which does not contain " alice ", so the check fails as it should. I prefer this to splitting the list into words, because a directory service can hand out group names with a space in them, and a split would never match such a name.

The title promises every group of the process, yet only the primary one is looked at. `getgroups` gives the supplementary groups, so the test can ask for the count, read the list, and require each named group in the text. The primary group keeps its own check, because `getgroups` need not include the effective group. A count of zero is fine: the vector is empty, the second call also returns zero, and the loop does nothing. I assert both calls so that a failed one cannot pass for an empty list.

Groups without a name need care. A container can be started with an extra group number that its group database does not know. The documented form of the identity text shows names only and does not say how such a group appears, so the loop skips it and I do not invent an expectation. The primary group must still have a name, which the test already requires through `getgrgid`.

Run as root, the identity test sees a user and a group that usually share a name, and often few supplementary groups. `TextAsNobody` offers a process with a known identity: user and group 65534 and no supplementary groups. In that child the text must contain "(uid 65534), groups ", must list the group 65534 if the machine names it, and must not list group 0. This pins down that the text describes the process as it is now and not the login that started it. An empty result means that the child could not become nobody or hand its text back, so I assert against that first. Like the permission test, which changes a device's owner, this check needs root.

The group database functions return a pointer to storage that a later call may overwrite. In the permission test `dialoutId` is copied out before `GroupName` runs, and `GroupName` returns a string of its own, so no pointer is used after another lookup. The loop in the identity test uses the result of `getgrgid` only as a yes or no before it calls `GroupName`. The new code needs `<vector>` for the group list and `<cstddef>` for `std::size_t`, and both come from the standard library.

I considered a looser comparison for the held text, such as checking only its beginning, but that would give up the advice on what to do, which is what the user needs most. Leaving out the permission test where dialout is missing would lose a useful check on exactly the machines that differ. Correcting the inputs and the expected names keeps the full comparisons as strict as they are, and the identity check becomes stricter.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ports/PortAccess.h"
 #include "ports/SerialPort.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using serial_testing::PtyLine;
+
+// A device that is on no machine. The words for a held device name the holders found while the
+// text is made, so with the name of a real port the expected text would hold only where no
+// program has that port open.
+const char kAbsentDevice[] = "/dev/ttyNoSuchPort";
+
+// The group as a text names it: by the name this machine gives the number, by the number itself
+// where it gives none.
+std::string GroupName(gid_t id) {
+  const group* entry = ::getgrgid(id);
+  return entry ? entry->gr_name : std::to_string(id);
+}
+
+// Whether an identity text lists the group behind "groups ". Only a whole name counts, and the
+// user's name in front does not: it is often the same as the group's.
+bool ListsGroup(const std::string& identity, const std::string& name) {
+  const std::string lead = "), groups ";
+  const std::size_t at = identity.find(lead);
+  if (at == std::string::npos) return false;
+  const std::string groups = " " + identity.substr(at + lead.size()) + " ";
+  return groups.find(" " + name + " ") != std::string::npos;
+}
 
 TEST(PortResultText, SaysWhatHappenedInAWord) {
   using platform::PortFailure;
@@ -42,7 +66,7 @@
     const platform::PortResult result = platform::PortResult::FromError(c.error);
     EXPECT_EQ(result.failure, c.failure) << c.error;
     EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(platform::PortResultText("/dev/ttyUSB0", result), c.expected) << c.error;
+    EXPECT_EQ(platform::PortResultText(kAbsentDevice, result), c.expected) << c.error;
   }
 }
 
@@ -67,7 +91,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result.Ok(), c.result.failure == PortFailure::None);
-    EXPECT_EQ(platform::PortResultText("/dev/ttyUSB0", c.result), c.expected);
+    EXPECT_EQ(platform::PortResultText(kAbsentDevice, c.result), c.expected);
   }
 }
 
@@ -86,7 +110,9 @@
 TEST(PortResultText, NamesOnlyAGroupThatMayReadAndWriteAndIsNotRoot) {
   const group* dialout = ::getgrnam("dialout");
   const gid_t dialoutId = dialout ? dialout->gr_gid : 20;
-  const std::string dialoutName = dialout ? "dialout" : std::to_string(dialoutId);
+  // The device carries only the number, and the name told is the one this machine gives it: where
+  // there is no dialout group, 20 can be some other group's.
+  const std::string dialoutName = GroupName(dialoutId);
   const std::string join = "permission denied (EACCES): group " + dialoutName +
                            " may read and write it; add yourself to it (sudo usermod -aG " +
                            dialoutName +
@@ -122,9 +148,36 @@
   EXPECT_EQ(text.rfind("user ", 0), 0u) << text;
   EXPECT_NE(text.find("(uid " + std::to_string(::geteuid()) + "), groups "), std::string::npos)
       << text;
-  const group* primary = ::getgrgid(::getegid());
-  ASSERT_NE(primary, nullptr);
-  EXPECT_NE(text.find(std::string(" ") + primary->gr_name), std::string::npos) << text;
+  ASSERT_NE(::getgrgid(::getegid()), nullptr);
+  EXPECT_TRUE(ListsGroup(text, GroupName(::getegid()))) << text;
+
+  // The supplementary groups, which need not include the effective one checked above.
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> ids(static_cast<std::size_t>(count));
+  ASSERT_EQ(::getgroups(count, ids.data()), count);
+  for (const gid_t id : ids) {
+    // A container can hand a process a group that has no name here; only names are promised.
+    if (!::getgrgid(id)) continue;
+    EXPECT_TRUE(ListsGroup(text, GroupName(id))) << id << ": " << text;
+  }
+}
+
+// The text is about the process as it is now, not about the login that started it: a child that
+// gave up root is told as nobody, and root's group is gone from its list.
+TEST(ProcessIdentityText, FollowsAProcessThatGaveUpRoot) {
+  const gid_t nobodyGroup = 65534;
+  const std::string text = testing_support::TextAsNobody([](std::string& identity) {
+    identity = platform::ProcessIdentityText();
+    return true;
+  });
+  ASSERT_FALSE(text.empty()) << "the child could not become nobody";
+  EXPECT_EQ(text.rfind("user ", 0), 0u) << text;
+  EXPECT_NE(text.find("(uid 65534), groups "), std::string::npos) << text;
+  if (::getgrgid(nobodyGroup)) {
+    EXPECT_TRUE(ListsGroup(text, GroupName(nobodyGroup))) << text;
+  }
+  EXPECT_FALSE(ListsGroup(text, GroupName(0))) << text;
 }
 
 }  // namespace
